The `--watch` tests only cover servers that share one time base, so all their game minutes change at the same moment. A watch that followed just one server's minutes would still pass. Please add a case that watches Diana and Pola together with their minutes changing at different moments. It should check that the watch wakes shortly after each change of either server, and that the new minutes appear in the order in which they happen. It needs to run long enough to see each server change more than once. The existing cases must keep their expectations.

The fixture cannot currently express the situation that matters most for a watch over several servers. `CacheBases` takes a `bool both` and writes the same fixed instant, 2026/12/11 12:00:00, for one server or for two. Whenever both Diana and Pola have a base, their game minutes therefore change together. The comment above the existing watch test says as much: with both servers on the same base, every wake-up finds the next minute.

That leaves a gap in what the test can prove. A loop that computes its wait from the first server alone, or from the last one alone, sleeps exactly as long as one that takes the nearest change among all servers. The existing case also passes `--server Pola`, so its output holds only one server's lines. From the command line's contract I know that an empty server name means every server, and that `--watch` goes on until the output fails. A watch without `--server` is therefore the natural way to exercise this.

The first thing to change is how bases are given. I could add a second flag or an offset for Pola, but both would only bolt another special case onto `both`. A list of instants, one per server in order, says directly what the ini holds. The length of the list also replaces the flag: one entry leaves Pola without a base, and two entries give both servers one. `DecodeDateTime` from the date-time header already splits an instant into the fields that the `RealBase` keys need, so I don't have to work out any digits by hand.

The two present callers keep their meaning. `CacheBases(false)` becomes a list holding just noon, and `CacheBases(true)` becomes a list holding noon twice. For noon the decoded fields are 2026, 12, 11, 12, 0, 0 and 0, written under the same keys in the same order as today, so the ini text is the same for those cases. In the exit status test, Diana still shows 天の日 00:00 and Pola still reports no cached time base.

For the new case I keep Diana's base at noon and put Pola's three seconds earlier, at 11:59:57. The clock starts at 12:00:00.100 and a game minute lasts 3.6 real seconds. Pola is then 3100 ms past its base and reaches its next minute 500 ms after the start, while Diana needs 3500 ms. From there the changes fall at 500, 3500, 4100, 7100 and 7700 ms. The uneven spacing is useful: a watch that followed only Diana would first wake at about 3500 ms, and one that followed only Pola would wake at about 500 and then 4100 ms. Either mistake fails at once.

I chose three seconds because it is a whole number of game seconds, namely 50 of 60 ms each. Both servers therefore stand at the same point within their current game second when the clock starts. If the program counts its wait in whole game seconds, which is probable but which I would not rely on, neither server lands exactly on a boundary by accident. It also keeps the milliseconds of both bases at zero.

The wake-ups are better checked as instants than as separate sleeps. Each sleep depends on how late the previous wake-up was, so bounds on single sleeps need slack at both ends, and a drift could hide in them. Adding the sleeps up gives the time since the clock's start, which can be compared with the moment of the change itself. I allow 80 ms of lateness, the same margin the existing watch test uses for its first sleep: one game second and a little to spare. A wake-up before the change is never acceptable, because there would be no new minute to write yet.

Today the sleep callback fails the output stream on the third sleep, which stands for the reader going away. Three sleeps would show each server's minute 00:01 but not the second change of either, since nothing written after the failure arrives. I therefore make that count a fixture member with the default 3, which leaves the existing runs as they are, and set it to 5 in the new case. The four earlier wake-ups then bring 00:01 and 00:02 for both servers before the stream fails.

For the output I do not want to pin down more than the watch promises. It probably writes all the servers' lines anew at each wake-up, but whether it puts anything between two such blocks is a layout question that this case need not decide. So I expect the text to begin with both servers at 00:00, and then compare where each new minute is first seen: Pola 00:01, Diana 00:01, Pola 00:02, Diana 00:02. Each of these must be present and must come after the one before it. The explicit presence check matters, because a missing line gives `npos`, which would otherwise pass as a very late position.

Nothing in the existing watch test has to give way. It keeps its exact three-line output for Pola, and only its way of supplying the two bases is different. The instant checks live in the fixture beside `Run`, since they work on the recorded sleeps, and their failure messages name the wake-up that went wrong.

@@ -21,13 +21,17 @@
                            "[ServerInfo2]\nServerName=Pola\nHTMLHead3=P\n");
     env.kronwelHome = dir.path();
   }
-  // Diana's base: 天の日 00:00 at 2026/12/11 12:00; Pola's too when both.
-  void CacheBases(bool both) {
+  // The servers' bases in order (Diana, Pola), each the real time of that server's 天の日 00:00;
+  // a server past the end of the list has none.
+  void CacheBases(const std::vector<TDateTime>& bases) {
     std::string ini = "[OrvTimeSystemCache]\n";
-    for (int i = 0; i < (both ? 2 : 1); ++i) {
-      const std::string n = std::to_string(i);
-      ini += "RealBaseY" + n + "=2026\nRealBaseM" + n + "=12\nRealBaseD" + n + "=11\nRealBaseH" + n + "=12\nRealBaseN" + n +
-             "=0\nRealBaseS" + n + "=0\nRealBaseMS" + n + "=0\n";
+    for (size_t i = 0; i < bases.size(); ++i) {
+      const DateTimeParts base = DecodeDateTime(bases[i]);
+      const auto add = [&](const std::string& field, int value) {
+        ini += "RealBase" + field + std::to_string(i) + "=" + std::to_string(value) + "\n";
+      };
+      add("Y", base.year), add("M", base.month), add("D", base.day);
+      add("H", base.hour), add("N", base.minute), add("S", base.second), add("MS", base.millisecond);
     }
     test::WriteWindowsFile(dir.File("kronwel.ini"), ini);
   }
@@ -39,8 +43,19 @@
     return RunOrvtime(options, env, clock, out, err, [this](int64_t ms) {
       sleeps.push_back(ms);
       clock.AdvanceMs(ms);
-      if (sleeps.size() == 3) out.setstate(std::ios::badbit);  // the reader went away
+      if (sleeps.size() == lastSleep) out.setstate(std::ios::badbit);  // the reader went away
     });
+  }
+  // The watch woke up once for each of these changes, given in milliseconds after the clock's
+  // start: never before the change, and at most a game second (60 ms) and a little after it.
+  void ExpectWakeUps(const std::vector<int64_t>& changes) const {
+    ASSERT_EQ(sleeps.size(), changes.size());
+    int64_t wakeUp = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      wakeUp += sleeps[i];
+      EXPECT_GE(wakeUp, changes[i]) << "wake-up " << i;
+      EXPECT_LE(wakeUp, changes[i] + 80) << "wake-up " << i;
+    }
   }
 
   test::TempDir dir;
@@ -48,10 +63,12 @@
   ManualClock clock{At(2026, 12, 11, 12, 0, 0, 100)};
   std::ostringstream out, err;
   std::vector<int64_t> sleeps;
+  size_t lastSleep = 3;  // the sleep during which the reader goes away
+  const TDateTime noon = At(2026, 12, 11, 12);
 };
 
 TEST_F(CommandLineTest, ExitStatuses) {
-  CacheBases(false);
+  CacheBases({noon});
   EXPECT_EQ(Run({}), kExitNoBase);
   EXPECT_EQ(out.str(), "Diana 天の日 00:00\nPola no cached time base\n");
   EXPECT_EQ(Run({"--server", "Diana"}), kExitShown);
@@ -74,7 +91,7 @@
 // One game minute lasts 3.6 real seconds; with both servers on the same base every wake-up
 // finds the next minute, and the reader's going away ends the watch.
 TEST_F(CommandLineTest, WatchWritesAtEveryGameMinute) {
-  CacheBases(true);
+  CacheBases({noon, noon});
   EXPECT_EQ(Run({"--watch", "--server", "Pola"}), kExitShown);
   EXPECT_EQ(out.str(), "Pola 天の日 00:00\nPola 天の日 00:01\nPola 天の日 00:02\n");
   // Each wake-up within a game second (60 ms) after the minute changed.
@@ -91,5 +108,25 @@
   EXPECT_EQ(err.str(), "orvtime: there is no server Eris (the servers: Diana, Pola)\n");
 }
 
+// Pola's base is 3 s before Diana's, so Pola's minute changes 0.5 s after the clock's start and
+// Diana's 3.5 s after it, then each every 3.6 s: the watch follows both in turn.
+TEST_F(CommandLineTest, WatchFollowsTheMinutesOfEveryServer) {
+  CacheBases({noon, At(2026, 12, 11, 11, 59, 57)});
+  lastSleep = 5;
+  EXPECT_EQ(Run({"--watch"}), kExitShown);
+  ExpectWakeUps({500, 3500, 4100, 7100, 7700});
+
+  // Both servers at the start, then each new minute first seen in the order of the changes.
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("Diana 天の日 00:00\nPola 天の日 00:00\n", 0), 0u);
+  size_t previous = 0;
+  for (const char* line : {"Pola 天の日 00:01\n", "Diana 天の日 00:01\n", "Pola 天の日 00:02\n", "Diana 天の日 00:02\n"}) {
+    const size_t first = text.find(line);
+    ASSERT_NE(first, std::string::npos) << line;
+    EXPECT_GT(first, previous) << line;
+    previous = first;
+  }
+}
+
 }  // namespace
 }  // namespace kw
